The platform tests run with a private home, but part of the developer's own login session still gets through. An `XDG_STATE_HOME` set on the machine keeps pointing at the real state folder. The desktop's name, the session type, `GTK_USE_PORTAL` and `BROWSER` are also inherited, so a test can behave differently on a desktop than on a bare build machine. Please give the tests a private state folder like the other XDG folders, and hide those session settings from them. Tests should confirm that the private folders are in place and the session settings are gone.

`SetUp` points `HOME` at the private root. It then loops over `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`, creating a folder for each under that root and exporting its path. Later it unsets `DISPLAY` and `WAYLAND_DISPLAY` and gives both D-Bus addresses private socket paths. The loop skips one base directory, `XDG_STATE_HOME`, and the unsetting covers the displays but not the other variables by which a login session describes itself.

The state folder matters because the base directory specification gives an explicit variable priority over the default below `HOME`. Suppose the developer's shell exports `XDG_STATE_HOME=/home/dev/.local/state`. Today that value survives `SetUp` unchanged, so any code that honours it writes to the real folder even though `HOME` is private. With the new list, the variable holds the private root followed by `/XDG_STATE_HOME`, and that directory exists with owner-only permissions. If the shell does not set the variable, code falls back to `.local/state` under the private `HOME` today, so the leak only shows on some machines. That makes it easy to miss.

The session variables are a question of repeatability. With `XDG_CURRENT_DESKTOP=GNOME` and `GTK_USE_PORTAL=1` in the shell, a test sees both values today, while a build machine without a desktop has neither. `GTK_USE_PORTAL` can make some GLib versions open links through the portal on the session bus, and `BROWSER` is read by common link-opening scripts. The URL opener test waits for a file named `browser-seen` in the private home, which the fake default browser probably writes, so a detour of that kind could make it fail for reasons unrelated to the program. After the change, `std::getenv` returns a null pointer for both variables, and likewise for `XDG_SESSION_DESKTOP`, `XDG_SESSION_TYPE`, `DESKTOP_SESSION` and `BROWSER`.

I could simply add one string to the loop and six more `unsetenv` calls. However, the tests need the same names, and a second copy would drift from the first. So I put the names in two constant arrays, `g_home_folders` and `g_session_settings`, which both `SetUp` and the tests iterate over. A name added later is then applied and checked together. Clearing the whole environment would be more thorough, but it would also remove things like `PATH` and library or module paths that a developer may need for the tests to run at all. For the same reason I leave GIO's module and settings backend variables alone, since a build setup may choose those on purpose.

The timing stays right. The folder loop still runs before `install_default_browser`, which can therefore rely on the folders as it does now. The session variables are still cleared inside `SetUp`, which the test framework runs before the first test. `unsetenv` on a variable that is not set succeeds without effect, so a bare build machine needs no special case. A test that wants a particular desktop name can still set it itself afterwards.

One consequence should be checked: a test that looks for state files under `.local/state` in the private home would now have to look in the `XDG_STATE_HOME` folder. The header already says that the XDG folders are named after their variables, so the new folder follows the documented convention and the header needs no change.

Two tests should pin this down. The first compares `HOME` and each folder variable with the expected private path and checks that each folder is a directory. The second expects each session variable to be absent, including the two display variables that are already cleared today. Both append the variable's name to a failure message inside their loops, so a failure says which one leaked. They assume that no other test in the same process leaves one of these variables changed behind it, which is probably already the rule, because the environment is set up once for the whole run.

@@ -29,12 +29,29 @@
          "x-scheme-handler/https=kelvra-test-browser.desktop\n";
 }
 
+// The folders of the private home, each named after the variable that leads programs to it.
+constexpr const char* g_home_folders[] = {
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
+};
+
+// What a login session tells its programs: the displays, which desktop it is, and how links are opened.
+constexpr const char* g_session_settings[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_DESKTOP",
+    "XDG_SESSION_TYPE",
+    "DESKTOP_SESSION",
+    "GTK_USE_PORTAL",
+    "BROWSER",
+};
+
 class PrivateHome final : public testing::Environment {
  public:
   void SetUp() override {
     const auto& root = test_home().path();
     ::setenv("HOME", root.c_str(), 1);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+    for (const char* name : g_home_folders) {
       auto folder = root / name;
       std::filesystem::create_directories(folder);
       std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
@@ -43,8 +60,7 @@
     ::setenv("XDG_DATA_DIRS", (root / "system-data").c_str(), 1);
     install_default_browser(root);
     ::setenv("XDG_CONFIG_DIRS", (root / "system-config").c_str(), 1);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    for (const char* name : g_session_settings) ::unsetenv(name);
     // Until a test names a private bus, no bus of the machine can be reached.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-session-bus").string()).c_str(), 1);
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (root / "no-system-bus").string()).c_str(), 1);
@@ -52,6 +68,22 @@
 };
 
 const testing::Environment* const g_private_home = testing::AddGlobalTestEnvironment(new PrivateHome);
+
+TEST(TestHome, FoldersLieInThePrivateHome) {
+  const auto& root = test_home().path();
+  EXPECT_STREQ(std::getenv("HOME"), root.c_str());
+  for (const char* name : g_home_folders) {
+    const auto folder = root / name;
+    EXPECT_STREQ(std::getenv(name), folder.c_str()) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << name;
+  }
+}
+
+TEST(TestHome, SessionSettingsAreHidden) {
+  for (const char* name : g_session_settings) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+}
 
 }  // namespace
 
